UnRegisterClassImplCategories can discard category registrations that it was not asked to remove. If the check for remaining categories fails, the class's list is treated as empty and deleted with everything below it. The same loss occurs if another process registers a category for the class just after that check. A zero count, which is documented as doing nothing, also removes an empty list.

The list key should disappear only while it holds no category, and a failure to find out should be returned to the caller. A zero count should leave the registry untouched.

UnRegisterClassImplCategories works in two stages. It first deletes the key of each requested category with DeleteKeyTree, and then it tidies up: when HasSubkeys says that nothing is left below "Implemented Categories", it calls DeleteKeyTree on that list key. The second stage is where registrations can get lost, because DeleteKeyTree removes a key with all its sub-keys, so a wrong answer from HasSubkeys costs more than a leftover key.

HasSubkeys returns a bool, and false has to cover too much. It returns false when EnumKey finds no item at index 0, which is the case the caller wants. It also returns false when OpenKey fails for any reason, and when EnumKey fails with any status other than kNoMoreItems. A busy or unreadable hive therefore looks exactly like an empty list, and the caller reacts by deleting the list.

Take a class with categories A and B, and a call that unregisters A. The loop deletes A. Suppose OpenKey inside HasSubkeys then answers kBadDb, which is 1009, because the hive file is briefly unreadable. HasSubkeys returns false, and DeleteKeyTree runs on the list. If the hive is readable again by then, B is deleted as well and the caller receives S_OK. If it is still unreadable, the caller at least gets an error, but only by luck of timing.

The second problem remains even when HasSubkeys is right at the moment it runs. The registry is shared between processes, and each registry call takes its lock separately. Suppose the class has only A, and one process unregisters it. HasSubkeys correctly finds nothing. Before DeleteKeyTree starts, another process registers B for the same class. DeleteKeyTree then removes the list together with B, both processes see S_OK, and B is gone.

Returning a status from HasSubkeys would cure only the first problem, since a check followed by a recursive delete always leaves a gap between the two. The registry interface already offers what I need: reg::DeleteKey refuses a key that has sub-keys and answers kAccessDenied. The emptiness test and the deletion then happen inside one call, so a category that arrives first makes the deletion fail instead of being swept away. I therefore delete first and ask questions only if the deletion is refused.

DeleteKey needs a parent handle, so the new DropEmptyList opens the class key "CLSID\{clsid}" and deletes "Implemented Categories" relative to it. That is why I split the path: ClassPath gives the parent, kImplList names the child, and ImplPath joins them into the same text as before. The stored key layout does not change.

The awkward part is that kAccessDenied, 5, has two meanings: it is the refusal for a key with sub-keys, but it is also the ordinary answer when access is denied. Treating every kAccessDenied as success would hide real failures. So after that status I probe the list. HasSubkeys becomes ProbeSubkeys, which returns the registry status itself: kSuccess when there is a sub-key, kNoMoreItems when there is none, and any other status unchanged. If the probe finds a sub-key, the refusal was expected and the result is S_OK. If it finds none, the original kAccessDenied stands and becomes 0x80070005. Any other probe status replaces it, so a failed probe is reported and deletes nothing.

A missing key has to stay harmless. DeleteKeyTree treats a missing key as S_OK, so unregistering a category from a class without a list succeeds today, and it must continue to do so. DropEmptyList maps kFileNotFound to S_OK for that reason, whether it comes from opening the class key, from deleting the list or from the probe. I treat kKeyDeleted, 1018, in the same way, because it means that another process deleted the key behind an open handle, and the list is then gone. One narrow case remains: if another process removes the last category between the refusal and the probe, the probe sees an empty list and the caller gets 0x80070005. That is a spurious error, but no registration is lost, and repeating the call clears it up.

With the new code, the earlier examples end differently. When A is unregistered and B remains, DeleteKey answers kAccessDenied, and the probe finds B, so the result is S_OK. If the probe hits kBadDb instead, the caller gets 0x800703F1 and B is still registered. When B arrives from another process just before the deletion, DeleteKey refuses and B survives.

The zero count belongs to the same tidying step. The comment in RegisterCategories says that a zero count with a null array does nothing and that this holds in the other three methods, yet UnRegisterClassImplCategories skips its loop and still goes on to remove an empty list key. I return S_OK right after the pointer check when count is 0. The comment then becomes true for this method, and I reword it so that it covers a zero count with or without an array.

Existing callers pass a count of 1 with a valid catid, and for them the normal results stay the same: the category goes, and the list key goes with the last one. The loop still stops at its first failure and returns that result before any tidying. What a caller can newly notice is an error where a failed check used to be followed by a deletion, and an empty list key that survives a zero count.

Tests should register two categories for one class, unregister one and check that the other key still exists with a result of S_OK, then unregister the second and check that the list key is gone. Another should create an empty list key, call with count 0 and a null array, and find the key still there. The interleaving between two processes is hard to stage in a unit test, because FailHiveForTest makes every call on the hive fail, so that guarantee rests on DeleteKey refusing a key with sub-keys.

@@ -4,6 +4,10 @@
  * registry status through HrFromStatus or DeleteKeyTree's result. Entries handled before that
  * failure stay written. The class is only created through CreateStdComponentCategoriesMgr and
  * deletes itself when its count reaches zero.
+ *
+ * Other processes may register categories for the same class at any time. The list key of a
+ * class is therefore never removed as a tree, only by a deletion that the registry refuses while
+ * a category is left below it.
  */
 #include "platform/activex/categories.h"
 
@@ -20,16 +24,44 @@
 // Joined with the braced GUID text to give "Component Categories\{catid}".
 const char kCategories[] = "Component Categories\\";
 
-std::string ImplPath(const CLSID& clsid) { return "CLSID\\" + com::GuidText(clsid) + "\\Implemented Categories"; }
+// The list key below a class's key; its sub-keys are the categories the class implements.
+const char kImplList[] = "Implemented Categories";
 
-bool HasSubkeys(const std::string& path) {
+std::string ClassPath(const CLSID& clsid) { return "CLSID\\" + com::GuidText(clsid); }
+std::string ImplPath(const CLSID& clsid) { return ClassPath(clsid) + "\\" + kImplList; }
+
+// Answers kSuccess when the key has a subkey and kNoMoreItems when it has none. Any other status
+// is the failure that left the question open, for example kFileNotFound for a missing key.
+reg::Status ProbeSubkeys(const std::string& path) {
   reg::Key key = 0;
-  if (reg::OpenKey(reg::Hive::ClassesRoot, path, &key) != reg::kSuccess) return false;
+  reg::Status st = reg::OpenKey(reg::Hive::ClassesRoot, path, &key);
+  if (st != reg::kSuccess) return st;
   std::string name;
   // Only index 0 is probed: one subkey is enough to say the key is not empty.
-  bool any = reg::EnumKey(key, 0, &name) == reg::kSuccess;
+  st = reg::EnumKey(key, 0, &name);
   reg::CloseKey(key);
-  return any;
+  return st;
+}
+
+// Removes the class's list key if no category is left below it. A list that is still in use or
+// already gone gives S_OK.
+HRESULT DropEmptyList(const CLSID& clsid) {
+  reg::Key key = 0;
+  reg::Status st = reg::OpenKey(reg::Hive::ClassesRoot, ClassPath(clsid), &key);
+  if (st == reg::kSuccess) {
+    // DeleteKey checks for subkeys and deletes in one call, so a category registered meanwhile
+    // by another process is not lost.
+    st = reg::DeleteKey(key, kImplList);
+    reg::CloseKey(key);
+  }
+  if (st == reg::kAccessDenied) {
+    // Either categories remain or access really is denied. The refusal stands only for a list
+    // that proves to be empty; otherwise the probe's own answer counts.
+    reg::Status probe = ProbeSubkeys(ImplPath(clsid));
+    if (probe != reg::kNoMoreItems) st = probe;
+  }
+  if (st == reg::kFileNotFound || st == reg::kKeyDeleted) return S_OK;
+  return HrFromStatus(st);
 }
 
 class CategoriesMgr final : public ICatRegister, public RefCounted {
@@ -49,8 +81,8 @@
   ULONG Release() override { return ReleaseImpl(); }
 
   HRESULT RegisterCategories(uint32_t count, const CATEGORYINFO* infos) override {
-    // A zero count with a null array is accepted and does nothing; the same rule holds in the
-    // other three methods.
+    // A zero count is accepted, with or without an array, and does nothing; the same rule holds
+    // in the other three methods.
     if (count && !infos) return E_POINTER;
     for (uint32_t i = 0; i < count; ++i) {
       reg::Key key = 0;
@@ -89,13 +121,14 @@
   }
   HRESULT UnRegisterClassImplCategories(const CLSID& clsid, uint32_t count, const Guid* catids) override {
     if (count && !catids) return E_POINTER;
+    // Without this an empty list key would be dropped below although nothing was asked for.
+    if (count == 0) return S_OK;
     for (uint32_t i = 0; i < count; ++i) {
       HRESULT hr = DeleteKeyTree(ImplPath(clsid) + "\\" + com::GuidText(catids[i]));
       if (Failed(hr)) return hr;
     }
     // The platform drops the list key with its last category.
-    if (!HasSubkeys(ImplPath(clsid))) return DeleteKeyTree(ImplPath(clsid));
-    return S_OK;
+    return DropEmptyList(clsid);
   }
 };
 
